The metrics endpoint closes a connection as soon as the last byte of the answer is handed to the socket, even if the peer has sent bytes that were not read. Closing then resets the connection, and the peer can lose the answer, most likely a refusal of a malformed or oversized request. Peers should be able to read their answer in full even when they sent more than the server needed. This extra patience must stay bounded in time, bytes and connections, and peers slow to close must not keep new ones out.

The weak spot is the end of `send`. When `c.sent` reaches `c.answer.size()`, the present code calls `shutdown` with `SD_SEND` and in the next statement assigns `UniqueSocket()` to `c.socket`, which closes the handle. That is fine when the peer has sent exactly its request and nothing more. It is not fine when bytes still sit in the socket's receive buffer, or arrive shortly afterwards. TCP then answers with a reset, and a reset lets the peer's stack discard data that the peer's program has not read yet.

The `shutdown` call looks as if it guards against this, but it only ends our sending direction in order. It says nothing about the bytes coming in. Because `closesocket` follows immediately, the orderly end can be overtaken by the reset, and whether the peer sees the answer depends on timing.

Unread bytes are not exotic here. `receive` takes at most 2048 bytes per call and stops reading as soon as `readRequest` returns something other than `Incomplete`. A malformed request line, headers that run past `kRequestLimit`, or a request that carries a body can all leave bytes behind. The refusals made by `httpRefusal` are therefore the answers most at risk, and they are the ones that would tell a person what is wrong with the request.

Take a malformed request of 3000 bytes that has fully arrived. The first `recv` takes 2048 bytes, and `readRequest` probably reports it as malformed from the first line alone. The refusal is sent at once from within `receive`, the socket is shut down and then closed with 952 bytes unread. The peer gets a reset and may report a connection error instead of the refusal.

The cure is to keep reading for a short while after the answer and throw the bytes away until the peer closes too. I make this a third phase of the connection. The `answering` flag becomes a `Phase` with `Receiving`, `Answering` and `Draining`, because two booleans would allow combinations that mean nothing. Since each phase has its own deadline, `Connection::enter` sets both together, so a phase cannot start with the previous phase's time.

With the same 3000 bytes, the connection now enters `Draining` after the `shutdown`. On a later pass `select` reports it readable, and `drain` takes the 952 bytes and counts them in `c.drained`. The peer reads the refusal, sees the end of the stream and closes. The next `recv` returns 0, and only then is our socket closed, with nothing left unread.

I considered emptying the receive buffer once, just before closing. That is shorter, but it catches only bytes that have already arrived, while a peer in the middle of a long body still has some on the way. `SO_LINGER` does not help either, since it governs data we have not finished sending, not data we have not read. Waiting for the peer inside `send` is out of the question, because one thread serves every connection.

Draining has to be bounded, or a peer that never closes would keep a socket for good. `kDrainTimeLimit` gives it two seconds from the moment the answer is handed over, and arriving bytes do not extend that. `kDrainByteLimit` stops at 256 KiB, so a peer that pumps data quickly cannot keep the thread busy for the whole two seconds. Beyond either limit the socket is closed as it is today, so a peer that sends a 300 KiB body can still see a reset. I accept that for an endpoint whose requests are small.

The connection count needs care. `acceptAll` compares `connections_.size()` with `kMaxMetricsConnections`, which the header sets to 8. If draining connections stayed in that count, a peer slow to close would hold a place it gives up today. With eight connections of which three are draining, the plain size would turn the next peer away. `served()` gives 5 for them, and the peer is let in.

Leaving them out of that count means they need a cap of their own. `trimDraining` allows eight and drops the one that has drained longest, because its peer has had the most time to read. All draining connections get the same time limit, so the earliest deadline identifies that one. The comparison puts draining connections ahead of the others, so a connection still being served cannot be picked while the loop runs.

The total also matters to `select`: on Windows an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. The listener, eight served and eight draining make 17, well under the default of 64. A `static_assert` records this, so raising one of the limits too far fails to compile. The trimming runs before the listener is looked at, so the next pass never starts with more than the allowed number.

In `serveOnce` the choice of set now depends on the phase in two places, once when the sets are filled and once when they are checked, so a small lambda holds the rule for both. A draining connection is watched for reading, just like a receiving one, which is why the old test for readability alone can no longer decide what to do. A `switch` on the phase does. The deadline of a draining connection joins the search for the nearest one, so `select` wakes in time to drop it.

`receive` and `drain` treat the result of `recv` alike: 0 or a real error ends the connection, and `WSAEWOULDBLOCK` means there is nothing yet. I put that in `take` so the rule stands once. Both callers must pass a room above 0, since `recv` with no room also returns 0. `drain` closes the socket as soon as the byte limit is reached, so the room it computes stays positive. If `shutdown` itself fails, the connection is already broken, and it is closed without draining.

A test should send a malformed first line followed by more than 2048 bytes in total, wait a little before reading, and then expect the whole refusal and a clean end of stream rather than an error. A second one should leave several answered connections open and check that a new request is still served. It is also worth pinning that an answered connection sees the end of the stream at once, not after two seconds, since the `shutdown` still comes directly after the last byte. The signature that the startup code calls stays as it is.

@@ -3,8 +3,10 @@
  * caller's thread, so its errors come back as a Status, then hands socket and setup to the server
  * object that the thread keeps alive. Each pass of the loop reads or writes ready connections,
  * drops closed and overdue ones, then accepts new ones. A connection goes one way, from receiving
- * to answering to closed, and serves one request. Only the server's thread touches the
- * connections, so they need no lock.
+ * to answering to draining to closed, and serves one request. Draining reads on for a short while
+ * after the answer and throws the bytes away: closing a socket that holds unread bytes resets the
+ * connection, and a reset can take the answer from a peer that has not read it yet. Only the
+ * server's thread touches the connections, so they need no lock.
  */
 #include "metrics/server_windows.hpp"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds of draining: a peer that has been sent its answer is read from for no longer and for no
+// more bytes than this, then closed whatever it still sends.
+constexpr auto kDrainTimeLimit = std::chrono::seconds(2);
+constexpr size_t kDrainByteLimit = 256 * 1024;
+// Draining connections are counted apart from the served ones, so a peer slow to close does not
+// keep the next one out.
+constexpr size_t kMaxDrainingConnections = 8;
+// FD_SET silently leaves out sockets past FD_SETSIZE; the 1 is the listener.
+static_assert(1 + kMaxMetricsConnections + kMaxDrainingConnections <= FD_SETSIZE);
 
 // Sole owner of a socket: moving leaves INVALID_SOCKET behind, so a handle is closed once.
 // Assigning UniqueSocket() to a connection's socket closes it at once, which is also how the
@@ -55,15 +67,28 @@
 
 Error openFailed(int code) { return Error{"Ölçüm ucu açılamadı: " + win32ErrorText(static_cast<DWORD>(code))}; }
 
+// The phases of a connection, in the order it goes through them.
+enum class Phase {
+    Receiving,  // the request is not whole yet
+    Answering,  // the answer is not wholly handed to the socket yet
+    Draining,   // answered and shut down for sending; what still arrives is thrown away
+};
+
 struct Connection {
     UniqueSocket socket;
-    std::string received;  // at most kRequestLimit bytes
+    Phase phase = Phase::Receiving;
+    std::string received;  // while receiving; at most kRequestLimit bytes
     std::string answer;    // while answering
-    size_t sent = 0;
-    bool answering = false;
-    // Set on accept and again when the answer is ready; bytes arriving or leaving do not extend
-    // it, so a slow peer cannot hold its place for long.
+    size_t sent = 0;       // bytes of the answer
+    size_t drained = 0;    // bytes thrown away; at most kDrainByteLimit
+    // Set once on entering each phase; bytes arriving or leaving do not extend it, so a slow peer
+    // cannot hold its place for long.
     Clock::time_point deadline;
+
+    void enter(Phase next, Clock::duration limit) {
+        phase = next;
+        deadline = Clock::now() + limit;
+    }
 };
 
 class MetricsServer {
@@ -81,11 +106,14 @@
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_SET(listener_.get(), &readable);
+        // A connection is watched in one direction at a time, so bytes arriving while it is
+        // answered are not read before it drains.
+        const auto setOf = [&](const Connection& c) {
+            return c.phase == Phase::Answering ? &writable : &readable;
+        };
         std::optional<Clock::time_point> nearest;
         for (const Connection& c : connections_) {
-            // A connection is watched in one direction at a time, so bytes arriving while it is
-            // answered are not read.
-            FD_SET(c.socket.get(), c.answering ? &writable : &readable);
+            FD_SET(c.socket.get(), setOf(c));
             if (!nearest || c.deadline < *nearest) nearest = c.deadline;
         }
         timeval wait{};
@@ -107,14 +135,38 @@
             return;
         }
         for (Connection& c : connections_) {
-            if (FD_ISSET(c.socket.get(), &readable)) receive(c);
-            else if (FD_ISSET(c.socket.get(), &writable)) send(c);
+            if (!FD_ISSET(c.socket.get(), setOf(c))) continue;
+            switch (c.phase) {
+            case Phase::Receiving: receive(c); break;
+            case Phase::Answering: send(c); break;
+            case Phase::Draining: drain(c); break;
+            }
         }
         const Clock::time_point now = Clock::now();
         // Closed sockets must go before the next pass, which would otherwise hand INVALID_SOCKET
         // to FD_SET. Doing it before acceptAll also frees their places for waiting peers.
         std::erase_if(connections_, [now](const Connection& c) { return !c.socket || now >= c.deadline; });
+        trimDraining();
         if (FD_ISSET(listener_.get(), &readable)) acceptAll();
+    }
+
+    // The connections that hold one of the kMaxMetricsConnections places.
+    size_t served() const {
+        return static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(),
+                                                 [](const Connection& c) { return c.phase != Phase::Draining; }));
+    }
+
+    // Past the limit, the connection that has drained longest goes first: its peer has had the
+    // most time to read the answer.
+    void trimDraining() {
+        for (size_t draining = connections_.size() - served(); draining > kMaxDrainingConnections; --draining) {
+            // Draining connections sort before the others. They all get the same time, so the
+            // earliest deadline among them is the one that began first.
+            const auto rank = [](const Connection& c) { return std::pair(c.phase != Phase::Draining, c.deadline); };
+            connections_.erase(
+                std::min_element(connections_.begin(), connections_.end(),
+                                 [&](const Connection& a, const Connection& b) { return rank(a) < rank(b); }));
+        }
     }
 
     void acceptAll() {
@@ -126,35 +178,41 @@
             // loop.
             if (!s) return;
             // A peer not allowed, or one connection too many, is closed
-            // without an answer (s goes out of scope).
-            if (peer.sin_family != AF_INET || connections_.size() >= kMaxMetricsConnections) continue;
+            // without an answer (s goes out of scope). Draining connections
+            // have had their answer and do not count.
+            if (peer.sin_family != AF_INET || served() >= kMaxMetricsConnections) continue;
             if (!peerAllowed(Ipv4Address{ntohl(peer.sin_addr.s_addr)}, setup_.allowed)) continue;
             u_long nonBlocking = 1;
             if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) continue;
             Connection& c = connections_.emplace_back();
             c.socket = std::move(s);
-            c.deadline = Clock::now() + kMetricsReceiveLimit;
-        }
+            c.enter(Phase::Receiving, kMetricsReceiveLimit);
+        }
+    }
+
+    // Reads up to `room` bytes, which must not be 0, and returns how many came. On 0 either none
+    // are there yet, or the peer closed or the connection broke, and then the socket is closed.
+    size_t take(Connection& c, char* buffer, size_t room) {
+        const int n = recv(c.socket.get(), buffer, static_cast<int>(room), 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) c.socket = UniqueSocket();
+        return 0;
     }
 
     void receive(Connection& c) {
         char buffer[2048];
         // Not 0 while receiving: at kRequestLimit bytes readRequest no longer answers Incomplete.
-        // With no room recv would return 0, which is taken below for the peer closing.
+        // With no room recv would return 0, which take() reads as the peer closing.
         const size_t room = std::min(sizeof buffer, kRequestLimit - c.received.size());
-        const int n = recv(c.socket.get(), buffer, static_cast<int>(room), 0);
-        if (n <= 0) {
-            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) c.socket = UniqueSocket();
-            return;
-        }
-        c.received.append(buffer, static_cast<size_t>(n));
+        const size_t n = take(c, buffer, room);
+        if (n == 0) return;
+        c.received.append(buffer, n);
         const RequestRead read = readRequest(c.received);
         if (read.state == RequestState::Incomplete) return;
         c.answer = read.state == RequestState::Complete ? httpAnswer(read.request, setup_.metrics)
                                                         : httpRefusal(read.state);
         c.received = std::string();
-        c.answering = true;
-        c.deadline = Clock::now() + kMetricsSendLimit;
+        c.enter(Phase::Answering, kMetricsSendLimit);
         // Tried without waiting for select; what the socket does not take stays for later passes,
         // from c.sent on.
         send(c);
@@ -168,10 +226,26 @@
             return;
         }
         c.sent += static_cast<size_t>(n);
-        if (c.sent == c.answer.size()) {
-            shutdown(c.socket.get(), SD_SEND);
+        if (c.sent == c.answer.size()) startDraining(c);
+    }
+
+    // The peer sees the end of the answer at once; the socket itself stays open until the peer
+    // closes too or a drain limit is reached.
+    void startDraining(Connection& c) {
+        if (shutdown(c.socket.get(), SD_SEND) != 0) {
             c.socket = UniqueSocket();
-        }
+            return;
+        }
+        c.answer = std::string();
+        c.enter(Phase::Draining, kDrainTimeLimit);
+    }
+
+    void drain(Connection& c) {
+        char buffer[16 * 1024];
+        // Not 0 while draining: the socket is closed below once the limit is reached.
+        const size_t room = std::min(sizeof buffer, kDrainByteLimit - c.drained);
+        c.drained += take(c, buffer, room);
+        if (c.drained == kDrainByteLimit) c.socket = UniqueSocket();
     }
 
     UniqueSocket listener_;
